Project files handed over by later starts can be opened at the wrong moment. While the program is still opening the command line's file or a queued one, a message box lets another hand-over in, and that file is opened at once, inside the first open and ahead of older ones. The same happens while a modal dialog is up. Files should open one at a time, in order of arrival, after any open modal dialog has closed. Once the program is being terminated or closed down, files still waiting should be dropped, so that the ending document is left alone.

The weak point is the meaning of m_ready. OnDocumentReady sets it to true right after the first update, before it opens the command line's file and before it walks the queued paths. From that moment Activate no longer queues: it calls OpenHandedOverFile directly with whatever path it is given. That is only right if nothing else is in progress, and neither function checks that.

Opening a file is not a closed step. A project file that cannot be read produces the "Cannot open file" message, and OpenHandedOverFile can ask the save question. Those boxes run their own event loop, and CSingleInstance delivers its Activated signal from that loop. So a second open can start in the middle of the first one, on the same document.

Take a start with a.wqd on the command line, where a.wqd is unreadable, and b.wqd handed over during the power-up. Under the present lines m_ready becomes true, the message about a.wqd comes up, and c.wqd arrives while it is showing. Activate opens c.wqd immediately. When the user dismisses the box, OnDocumentReady goes on to its queue and opens b.wqd. The document ends with b.wqd, although c.wqd was asked for last, and the comment in Activate promises order of arrival.

The local list in OnDocumentReady does not help here. It protects the iteration from a vector that changes underneath it, which is a real concern, but it also means that the loop cannot see a path that arrives later. The new code therefore has to work on the live list, take one path off the front at a time and look again after each open.

The second case has the same cause and does not need the start-up at all. Suppose the user has the Save As dialog open and a later start hands over b.wqd. m_ready has long been true, so Activate opens the file under the dialog. If the save question is not cancelled, the data is cleared and replaced while the dialog waits. When the dialog returns, the save probably goes on with the data of b.wqd under the name chosen for the old data.

I solve the first case by letting m_ready mean that files may be opened now. It stays false through the command line's file and through every handed-over one, and it becomes true when the list has been worked off or has to wait for a dialog. Only Activate reads the flag, so the change of meaning stays local. In the example, c.wqd goes behind b.wqd, the files open as a, b, c, and the document ends with c.wqd.

For the second case I ask QApplication::activeModalWidget before each handed-over file. If a modal widget is up, the path stays in the list and a single-shot timer looks again after 200 ms. With the Save As dialog open, b.wqd now waits, the save finishes with the data the user meant, and the file opens shortly afterwards. The command that showed the dialog continues synchronously once the dialog closes, so the timer cannot normally get in between.

I consider connecting to the modal widget's destroyed signal instead of using a timer. That works for dialogs on the stack, but a dialog that is hidden and kept would leave the file waiting for good. Refusing the hand-over while a dialog is open is simpler still, but the later start has already ended by then, and the user would have to start the program again. A short timer that exists only while a file waits is the more dependable choice.

There must be only one such timer chain. When m_ready is true and the list is not empty, a timer is already running, so Activate merely appends the path. When m_ready is false, either the start-up or an open in progress will reach the new path. Only an empty list together with a true m_ready makes Activate start the work itself, and with no dialog up the file still opens before Activate returns, as it does today.

The end of the program needs care because ExitInstance waits for the document in an event loop of its own. A hand-over that arrives there shows the window again and opens a file in a document that is closing. A termination request has a similar gap: if it arrives while a message box from one open is showing, the loop goes on to the next queued path when that box ends. So both OnTerminationRequest and ExitInstance now disconnect Activated, clear the waiting paths and forget the command line's file.

I do not destroy m_instance at that point to stop the signal. That would probably release the lock, and a new start could then become the first instance while this one is still writing its settings and switching the logger off. Disconnecting the signal keeps the lock in place. A start that arrives in this short interval still loses its file, but today the window it brings back is about to go as well.

The timer and the message boxes remain safe with this. A timer that fires during the closing loop finds an empty list and does nothing. An open whose box is interrupted by a termination request holds its path in a local string, so clearing the list cannot pull it away, and the loop then finds nothing more. The timer uses the application as its context object, so it cannot fire after the application is gone.

The work has to live in file-local functions that take the list and the flag by reference, because the class declaration stays as it is. The retry lambda captures those references. They refer to members of the application and to the document it owns, not to locals, so they stay valid after the function returns. The header describes m_pendingOpens as paths handed over before the document stood; that remark becomes too narrow and is worth widening when the header is next touched.

A test should pin down the order: with a message box open for the command line's file, a further Activate must not open anything until the box is gone, and the last path given must be the one shown. A second test can open the About box, call Activate with a path, check that the document keeps its file, close the box and wait for the file. A third should queue a path, call OnTerminationRequest and check that the path is never opened. The plain case deserves a check as well, namely that Activate without a dialog opens its file before it returns.

@@ -3,8 +3,11 @@
  * in a fixed order. InitInstance settles which instance runs, then builds the frame, the document
  * on top of it and the view on top of both, and returns with the window shown but disabled.
  * OnDocumentReady runs later from the event loop, enables the window and opens the waiting files.
- * Until then m_ready is false and Activate queues the paths it is given. ExitInstance waits for
- * the document to close and must run before the destructor frees the objects.
+ * Files are opened one at a time, in order of arrival: m_ready is false until the document stands
+ * and again while a file is being opened, and Activate then only queues the paths it is given. A
+ * path that arrives under a modal dialog waits until the dialog is gone. A termination request and
+ * ExitInstance drop the files that still wait. ExitInstance waits for the document to close and
+ * must run before the destructor frees the objects.
  */
 #include "app/QuarlintApp.h"
 
@@ -26,10 +29,55 @@
 #include "platform/ui/QtWakeRequest.h"
 #include "platform/ui/ScreenSaverInhibitor.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// How long a handed-over file waits before it is looked at again while a modal dialog is up.
+constexpr int kModalRetryMs = 200;
+
+// Opens the waiting files, first come first served. Opening one may show a message box, whose event
+// loop lets further hand-overs in: ready is false meanwhile, so Activate appends them to the list,
+// and the loop reaches them after the older ones.
+//
+// A modal dialog belongs to a command that is still at work on the document, so nothing is opened
+// under it: the files stay in the list and a timer looks again. The references are to members of
+// the application, which is also the timer's context, so they are valid whenever it fires.
+void OpenWaitingFiles(CQuarlintApp& app, CQuarlintDoc& doc, std::vector<std::string>& waiting, bool& ready) {
+    ready = false;
+    while (!waiting.empty()) {
+        if (QApplication::activeModalWidget() != nullptr) {
+            QTimer::singleShot(kModalRetryMs, &app, [&app, &doc, &waiting, &ready] {
+                OpenWaitingFiles(app, doc, waiting, ready);
+            });
+            break;
+        }
+        // Taken out before the open: the list may grow, or be cleared, before the open returns.
+        const std::string path = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        doc.OpenHandedOverFile(path);
+    }
+    ready = true;
+}
+
+// The program is ending: later starts are no longer listened to, and the files that still wait are
+// dropped. The instance itself stays, and with it the lock that keeps a new start from running
+// beside the teardown.
+void StopOpeningFiles(CQuarlintApp& app, std::vector<std::string>& waiting,
+                      std::optional<std::string>& commandLineFile) {
+    if (CSingleInstance* instance = app.Instance()) {
+        QObject::disconnect(instance, &CSingleInstance::Activated, &app, &CQuarlintApp::Activate);
+    }
+    waiting.clear();
+    commandLineFile.reset();
+}
+
+} // namespace
 
 CQuarlintApp::CQuarlintApp(AppServices services) : m_services(std::move(services)) {}
 
@@ -72,6 +120,7 @@
             // not answer.
             return false;
         }
+        // Holds until the program ends; StopOpeningFiles takes the connection away again.
         connect(m_instance.get(), &CSingleInstance::Activated, this, &CQuarlintApp::Activate);
     }
 
@@ -213,25 +262,24 @@
 void CQuarlintApp::OnDocumentReady() {
     m_frame->setEnabled(true);
     m_view->OnInitialUpdate();
-    // A path that arrives while the first update shows a message box is still queued and is picked
-    // up by the loop below; from here on Activate opens files directly.
-    m_ready = true;
+    // m_ready is still false here: a path that arrives while the first update or the command line's
+    // file shows a message box is queued behind the earlier ones instead of being opened inside
+    // that box's event loop.
     if (m_commandLineFile) {
         m_doc->OpenProjectFile(*m_commandLineFile);
     }
-    // The loop walks a local list, so m_pendingOpens is already empty if opening a file lets other
-    // events in.
-    const std::vector<std::string> pending = std::move(m_pendingOpens);
-    m_pendingOpens.clear();
-    for (const std::string& path : pending) {
-        m_doc->OpenHandedOverFile(path);
-    }
+    // Sets m_ready when it is through; from then on Activate starts the opening itself.
+    OpenWaitingFiles(*this, *m_doc, m_pendingOpens, m_ready);
 }
 
 void CQuarlintApp::ExitInstance() {
     if (!m_doc) {
         return;
     }
+    // The loop below still delivers events. A hand-over would show the window again, and a file that
+    // waits, be it for a dialog or for the end of the start-up, would be opened in a document that
+    // is closing.
+    StopOpeningFiles(*this, m_pendingOpens, m_commandLineFile);
     // The logger's power goes off and gets its pause before the port closes; the window is gone,
     // so nothing waits on it.
     QEventLoop closing;
@@ -268,12 +316,20 @@
     if (path.isEmpty()) {
         return;
     }
+    // Every path goes through the list, which keeps the order of arrival.
+    const bool othersWait = !m_pendingOpens.empty();
+    m_pendingOpens.push_back(path.toStdString());
     if (!m_ready) {
-        // Paths are kept in order of arrival, and OnDocumentReady opens them in that order.
-        m_pendingOpens.push_back(path.toStdString());
-        return;
-    }
-    m_doc->OpenHandedOverFile(path.toStdString());
+        // The document does not stand yet, or a file is being opened further up the call stack:
+        // OnDocumentReady or that open's loop comes to this path in its turn.
+        return;
+    }
+    if (othersWait) {
+        // The earlier paths wait for a modal dialog to close, and their timer takes this one too.
+        return;
+    }
+    // Without a modal dialog the file is opened before this returns.
+    OpenWaitingFiles(*this, *m_doc, m_pendingOpens, m_ready);
 }
 
 void CQuarlintApp::OnTerminationRequest() {
@@ -283,5 +339,8 @@
         QCoreApplication::quit();
         return;
     }
+    // The request may arrive while the open of one file shows a message box; the files behind it
+    // must not be opened once that box has gone.
+    StopOpeningFiles(*this, m_pendingOpens, m_commandLineFile);
     m_doc->RequestUnattendedExit(DataFolderPath());
 }
